`--quit-after-load` gives one total, the time to the first painted frame, and one peak memory figure. When a benchmark gets slower, that total does not say whether the application object, the making of the window or its showing is to blame. Please add a second option, `--stages-after-load FILE`, that runs the same way and also writes one line per stage to the error stream. Each line should give when the stage ended, how long it took, the memory held and the peak memory so far. The output of `--quit-after-load` must stay as it is, so that existing benchmarks still compare.

Today the measuring mode has one reading point. `reportMeasure` takes a label and the `sinceStart` timer, and prints the elapsed milliseconds and `shell::peakMemoryBytes()` in MiB. In `main` it is called with "no window, ended after" when the start-up was aborted, and the "first frame" line is its counterpart for a window that gets painted. Either way a run yields one duration that covers everything since the timer began.

That duration mixes several kinds of work. Before the arguments are looked at, the application object and the shell objects are set up. Then the window is made, and according to the `TCsvViewerForm` header its constructor runs `FormCreate` with the program's arguments, so reading the statement most probably falls there. After that comes `form->show()`, and finally the event loop paints. A slower parser and a slower set of fonts or themes raise the same total, and the peak memory figure has the same weakness.

I want readings at the borders that `main` already has: once the arguments are known, once `form` exists, and once it has been shown. I call these stages "application ready", "window made" and "window shown". I do not add a stage for the first frame, because its line already gives the total. The difference between that total and the end of "window shown" is the time spent getting the frame painted.

The simplest approach would be to call `reportMeasure` at each border. I decide against it for two reasons. It would write to the error stream in the middle of the run, so a slow terminal or pipe would be charged to the next stage. It would also print running totals only and leave the subtraction to the reader. A small class, `StartStages`, keeps the readings in a vector instead and writes them when the run is over, with each stage's own duration worked out from the end of the stage before.

The second decision is whether `--quit-after-load` itself should print the extra lines. Scripts that read its output may expect exactly the line it writes now, and the additional memory readings would fall inside the total they track. A separate option, `--stages-after-load`, avoids both problems. `StartStages` is told whether stages are wanted, and `ended` returns at once when they are not. An ordinary start and a `--quit-after-load` run therefore take no memory reading at these borders, and `report` has nothing to print for them.

The new option has to behave like the old one in everything else. `quitAfterLoad` therefore becomes true for either name, and the code that depends on it, such as the removal of the first argument and the "no window, ended after" line, applies to both without a second condition. The check stays after the construction of `ui::Application`, where it stands now, because Qt may take its own options out of `argv` first. Moving it earlier could change which argument counts as the first one.

Take a run in which the application is ready at 40 ms, the window is made at 340 ms, `show()` returns at 350 ms and the first frame is done at 380 ms. With the present lines the output is "hoshizora: first frame 380.0 ms" followed by the peak memory, and nothing tells where the 380 ms went. With `--stages-after-load` the same line comes first. Three more follow, in which the stages end at 40.0, 340.0 and 350.0 ms and take 40.0, 300.0 and 10.0 ms. The reader sees at once that making the window dominates, and that 30 ms remain for the frame.

For memory I print both `shell::residentMemoryBytes()` and `shell::peakMemoryBytes()`. The peak can only rise, so it cannot show that a stage needed a large buffer and gave it back, whereas a held figure well below the peak does. Both functions are documented to return 0 when the system does not say, and such a stage then shows 0.0 MiB, just as the existing line does for the peak. The division into MiB is now needed in three places, so it goes into a small helper that `reportMeasure` uses too. Its result and its format string do not change.

An aborted start-up still deserves its stages. `makeMainWindow` returns a form in that case, so "window made" is marked before the `startupAborted()` check and the stages follow the "no window, ended after" line. If the start-up reaches that point at 90 ms and was ready at 40 ms, the lines say that the application took 40.0 ms and the window 50.0 ms. When no form could be made, the program returns 1 without any measure, as it does now. A request to end that arrives while the window is being made also still returns 0 without one.

After the event loop, the stages are reported whatever ended it. With two or more files the form asks to terminate, and the zero-delay timer may stop the loop before anything has been painted. The "first frame" line may then be missing, but the three stages are complete and worth printing. To do this, `main` keeps the result of `app.exec()`, writes the stages and returns that result, so the exit code is the same as before.

There is one small change for callers: a first argument spelled exactly `--stages-after-load` is no longer taken as a file name. The existing option has the same property, and a file of that name can still be given with its folder in front. The usage comment at the top of the program has to describe the new form, since it documents the other one. The `--help` text is answered elsewhere, and whether it mentions the measuring option at all still has to be checked.

A test should pin down structure and not timings. With `--stages-after-load` and a valid statement, the error stream should hold the first-frame line and then the three stage lines in order, with end times that never decrease and an exit code of 0. With a file that aborts the start-up, it should hold the "no window" line and two stages. With `--quit-after-load`, no line containing "stage" should appear, which guards the promise to existing benchmarks.

@@ -5,6 +5,10 @@
 //                                       painted frame and the peak memory go to the error
 //                                       stream, and so do messages, so that nothing waits for a
 //                                       person
+//   hoshizora --stages-after-load FILE  the same, and once the run is over one line more for
+//                                       each stage of the start (application ready, window made,
+//                                       window shown): when it ended, how long it took, and the
+//                                       memory held and the peak memory by then
 #include "app/information_options.h"
 #include "app/main_window_start.h"
 #include "shell/console.h"
@@ -17,19 +21,68 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char QuitAfterLoad[] = "--quit-after-load";
+constexpr char StagesAfterLoad[] = "--stages-after-load";
+
+constexpr double mebibytes(std::uint64_t bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
 
 void reportMeasure(const char* what, const QElapsedTimer& sinceStart) {
     std::fprintf(stderr, "hoshizora: %s %.1f ms, peak memory %.1f MiB\n", what,
-                 double(sinceStart.nsecsElapsed()) / 1e6,
-                 double(shell::peakMemoryBytes()) / (1024.0 * 1024.0));
+                 double(sinceStart.nsecsElapsed()) / 1e6, mebibytes(shell::peakMemoryBytes()));
 }
+
+// The stages of the start: when each one ended and the memory by then. They are kept until the
+// run is over, so that writing them does not count in the stages that follow.
+class StartStages {
+public:
+    StartStages(const QElapsedTimer& sinceStart, bool wanted)
+        : m_sinceStart(sinceStart), m_wanted(wanted) {}
+
+    // The stage `name` has just ended. Nothing is read when the stages are not wanted, so that
+    // the other runs are measured without these readings.
+    void ended(const char* name) {
+        if (!m_wanted)
+            return;
+        m_stages.push_back({name, m_sinceStart.nsecsElapsed(), shell::residentMemoryBytes(),
+                            shell::peakMemoryBytes()});
+    }
+
+    // One line for each stage that has ended; none when the stages are not wanted.
+    void report() const {
+        qint64 previousEnd = 0;
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr,
+                         "hoshizora: stage %s ended at %.1f ms, took %.1f ms, "
+                         "memory %.1f MiB, peak memory %.1f MiB\n",
+                         stage.name, double(stage.endedAt) / 1e6,
+                         double(stage.endedAt - previousEnd) / 1e6, mebibytes(stage.heldBytes),
+                         mebibytes(stage.peakBytes));
+            previousEnd = stage.endedAt;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 endedAt; // nanoseconds since the start
+        std::uint64_t heldBytes;
+        std::uint64_t peakBytes;
+    };
+
+    const QElapsedTimer& m_sinceStart;
+    bool m_wanted;
+    std::vector<Stage> m_stages;
+};
 
 // Reports once the first paint of the window has been done, and ends the program.
 class FirstFrameWatch : public QObject {
@@ -70,7 +123,13 @@
     shell::initializeShellObjects();
 
     std::vector<std::u16string> arguments = shell::commandLineArguments(argc, argv);
-    const bool quitAfterLoad = argc > 1 && std::strcmp(argv[1], QuitAfterLoad) == 0;
+    const auto firstArgumentIs = [&](const char* option) {
+        return argc > 1 && std::strcmp(argv[1], option) == 0;
+    };
+    const bool stagesWanted = firstArgumentIs(StagesAfterLoad);
+    const bool quitAfterLoad = stagesWanted || firstArgumentIs(QuitAfterLoad);
+    StartStages stages(sinceStart, stagesWanted);
+    stages.ended("application ready");
     if (quitAfterLoad)
         arguments.erase(arguments.begin());
     app::ConsolePrompter console;
@@ -94,15 +153,18 @@
     const std::unique_ptr<TCsvViewerForm> form = app::makeMainWindow(std::move(arguments));
     if (!form)
         return 1;
+    stages.ended("window made");
     if (endRequested)
         return 0;
     if (form->startupAborted()) {
         if (quitAfterLoad)
             reportMeasure("no window, ended after", sinceStart);
+        stages.report();
         return 0;
     }
     form->show();
     shown = form.get();
+    stages.ended("window shown");
     std::optional<FirstFrameWatch> firstFrame;
     if (quitAfterLoad) {
         firstFrame.emplace(form.get(), sinceStart);
@@ -110,5 +172,8 @@
     }
     if (form->terminateRequested())
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
-    return app.exec();
+    const int exitCode = app.exec();
+    // Also when the program was ended before its first frame.
+    stages.report();
+    return exitCode;
 }
